Switching the track list between small icons, large icons, list and report loses the user's place. The selection carries over, but the scroll position does not. Someone who has scrolled far into a long library and changes the mode can land on quite different tracks and has to search again.

When the mode changes while the list is on screen, the tracks that were at the start of the visible part should still be in sight. If the current track was in sight, it should stay in sight, and it takes precedence if both do not fit. The report's sideways scroll position should not change because of this.

TrackListView keeps two views, icons_ and report_, which share one model and one selection. setMode configures icons_ for modes 1 to 3, puts the matching view on top of stack_ and hands over the keyboard focus. Nothing in it looks at what the user was seeing. Each view has its own scroll bars, so a change between report and icons shows the incoming view wherever it was left. A change among modes 1 to 3 stays in icons_, but a scroll value measured for one layout points at other rows in the next.

Qt covers part of this by itself: a view whose current item changed while it was hidden scrolls to that item when it is shown. That does not help a user who scrolled with the wheel, or who has no current item. Take a report scrolled so that row 100 is at the top, with no current item, and a list view that has never been scrolled. Today setMode(2) shows the large icons from row 0. With the change, the line of icons holding row 100 moves to the top of the viewport.

What I want to carry over is a row, not a scroll value, because the scroll bars of the two views do not count in the same units. So I take the first row that shows before the switch and scroll to it afterwards with PositionAtTop. On its own this can lose the current track when the new mode shows fewer items. Suppose the list mode shows rows 400 to 599 with row 550 current, and large icons have room for only 40 items. Row 400 at the top would leave row 550 far outside the viewport. If the current row was in sight, I therefore follow with a plain scrollTo on it, which moves the view only as far as needed. Row 550 then shows, and row 400 gives way.

The reading has to happen before the switch statement, because the cases alter flow, icon size and grid of the very view that may be showing. The scrolling has to come after setCurrentWidget, when the incoming view is shown and has its real size. Before that, the number of items per line would be a guess.

To find the first row I considered indexAt with the top left corner of the viewport. In large icons that corner can fall in the gap between a grid cell and its smaller item, and the answer would be invalid. Comparing each row's visualRect with the viewport works for both views, and the scan stops at the first match. It is linear in the number of rows above the visible part, which seems fine for an action the user takes from a menu now and then.

The report needs care sideways. Its first column may be scrolled out to the left, and then no cell of column 0 is in sight although the rows are. I look at the column that columnAt(0) gives for the left edge instead; if there is none, no place is carried. In the other direction, scrollTo on column 0 can also move the report horizontally, so I put its horizontal scroll bar back to its earlier value. When the list view is the one showing, that restore has no effect.

Some cases should behave as they do now. Setting the mode that is already active, or setting a mode while the view is not visible, such as during start-up, carries no place. The same holds for an empty list or a missing model, where no first row is found. A row close to the end cannot always reach the top, but the scroll range keeps it in sight. Repeated switching can also drift back by part of a line, since the icon line that holds the carried row may begin a few rows earlier.

A test should show the widget with a few hundred rows, scroll the report, switch to each other mode and check that the former top row's visualRect intersects the viewport. A second case should place a current row low in the list mode, switch to large icons and expect that row to be in sight. A third should scroll the report sideways, switch away and back, and compare the horizontal value.

@@ -3,17 +3,39 @@
  * Both views get the same model and, through setModel, share the report view's selection model, so
  * model, selection and row queries are answered from the report view whichever view is on top.
  * setMode configures the list view for modes 1 to 3 and brings the matching view to the front,
- * keeping keyboard focus on the list when it had it.
+ * keeping keyboard focus on the list when it had it. The rows that were in sight are scrolled to
+ * again in the new mode, as each view and layout has a scroll position of its own.
  */
 #include "browserui/TrackListView.h"
 
 #include <QHeaderView>
 #include <QListView>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTreeView>
 #include <algorithm>
 
 namespace tarl {
+
+namespace {
+
+// Whether any part of the cell shows in the view.
+bool InSight(const QAbstractItemView* view, int row, int column) {
+    const QRect cell = view->visualRect(view->model()->index(row, column));
+    return view->viewport()->rect().intersects(cell);
+}
+
+// The first row whose cell in the column is in sight, -1 when there is none.
+int FirstRowInSight(const QAbstractItemView* view, int column) {
+    const int count = view->model() ? view->model()->rowCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (InSight(view, row, column))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TrackListView::TrackListView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("trackList"));
@@ -68,6 +90,17 @@
 }
 
 void TrackListView::setMode(int mode) {
+    // The place in the list is read first, as the cases below change the list view's layout.
+    const QAbstractItemView* from = currentView();
+    int first = -1;
+    int current = -1;
+    if (mode != mode_ && from->isVisible()) {
+        // The report may be scrolled sideways, so its column at the left edge is looked at.
+        const int column = mode_ == 4 ? report_->columnAt(0) : 0;
+        first = FirstRowInSight(from, column);
+        if (currentRow() >= 0 && InSight(from, currentRow(), column))
+            current = currentRow();
+    }
     switch (mode) {
     case 1: // small icons, side by side
         icons_->setViewMode(QListView::ListMode);
@@ -107,6 +140,16 @@
     stack_->setCurrentWidget(next);
     if (hadFocus)
         next->setFocus();
+    if (first >= 0) {
+        // Scrolling to a row can also move the report sideways; that part is undone.
+        QScrollBar* sideways = report_->horizontalScrollBar();
+        const int offset = sideways->value();
+        currentView()->scrollTo(model()->index(first, 0), QAbstractItemView::PositionAtTop);
+        // The current row goes last, so it wins when the new mode has no room for both.
+        if (current >= 0)
+            currentView()->scrollTo(model()->index(current, 0));
+        sideways->setValue(offset);
+    }
 }
 
 QAbstractItemView* TrackListView::currentView() const {
